The chip selection dialog shows too little about the chip the user is about to choose. A greyed chip gives its reason only as a tool tip, so someone who types a marking and moves with the arrow keys does not see why the chip can't be used. A usable chip shows nothing beyond its name.

Below the chip list, show the selected chip's name, the family it is loaded from, its size and address range when known, and the reason it can't be used. The text must empty when no chip is selected. Give screen readers the reason too. Tool tips and greying stay.

I start with `AddChip`, because the knowledge is already there. It loads the whole chip record with `LoadChip`, asks `ChipUseOf` whether the chip commands can work on it, and builds a reason when they can't. Then the record is dropped. A usable chip leaves the function with its name and its two data roles only, and an unusable one gets a grey foreground and a tool tip. The size is read for every chip and never reaches the user.

The tool tip is the weak spot for the way this dialog is used. Typing in the filter selects a best match without any mouse movement, and a tool tip needs the pointer to rest on the row. A keyboard user therefore sees a grey name and no explanation, and can press OK on a chip that the commands will refuse.

Take an entry `24C64` in a family `24CXX` with a size of 8192 and a usable status. Under the present lines the item carries the text `24C64` and nothing else. Under the new lines, selecting it shows `24C64 (24CXX)` and, on the next line, `8192 B (64 Kbit), 0x0000–0x1FFF`. The kilobit figure matters because makers often number their chips by it, so the user can hold it against the marking.

A second example is an entry whose size reads as 0 and for which `ChipUseOf` answers `NoChip`. Today it is greyed, with the `ChipNoSize` text as its tool tip. It keeps both, and the text under the list gives the name and family followed by the same reason. There is no size line, because an address range for an empty chip would be nonsense.

I build the text while the list is filled and store it on the item under a new role, next to the name and the family. The alternative is to look the chip up again whenever the selection moves, but that reads the catalogue files once more for every arrow key. The stored text also comes from the same lookup as the greying, so the two can't disagree.

The family shown needs some care. `LoadChip` takes only a name and uses the first section that holds it, and `SelectedChip` hands the main window only a name as well. If two families hold the same name, choosing the later one loads the earlier one's record. So I print the family that the lookup returns rather than the one the row was listed under, which tells the user what will really be loaded.

When `LoadChip` refuses an entry because its size is above the memory buffer, it throws and leaves the record as it was. I fill in the listed family before the call, so the first line is still complete in that case. The record's size stays 0, the size line is left out, and the reason comes from `ErrorText` as it does today.

The wording is limited by translation. The program looks its messages up by key, and a new key would need a text elsewhere. I therefore keep the new line to names, numbers and units such as `B`, `Kbit` and `Mbit`, which read the same in most languages. The only sentences in it are the reasons, and those already come through `MessageText`.

Keeping the label up to date is where this could go wrong. `ShowFamilyChips` and `ShowMatchingChips` both hold a `QSignalBlocker` on the list while they refill it, so a connection to `itemSelectionChanged` alone would miss those changes. I connect that signal for the user's own moves and also refresh explicitly at the end of both functions. In `ShowMatchingChips` the refresh has to run when nothing matches too, so the early return becomes a conditional block.

`LoadFamilies` has one more such case. When the catalogue has no families it clears the list directly, and `ShowFamilyChips` then probably returns before it reaches its own refresh, since no family is current. Clearing a `QListWidget` does not emit `itemSelectionChanged`, so the label would keep describing a chip that no longer exists. I refresh right after that clear.

I considered listening to the model's `modelReset` signal to catch every clear in one place. The list's model may reset itself while it is being destroyed, and a slot that then asks the list for its selection would touch a half-destroyed widget. Three explicit calls are plainer and carry no such risk.

The label must not disturb the layout. It reserves three text lines from the start, so the list keeps its height for ordinary chips, and it recomputes that reserve when the font changes. Its horizontal size policy is `Ignored`, so a long name can't demand a wider dialog. A long reason may still wrap beyond three lines and shrink the list, which could push a selected bottom row out of sight, so when the label grows it scrolls the selected item back into view.

The label uses plain text format, because chip and family names come from files that a user may write, and markup in a name should appear as typed. For screen readers I also set the reason as the item's accessible description: the label never takes focus, so a reader following the list would probably not announce it. The tool tip and the foreground brush keep their present values.

A test should find the label by its object name and check the two-line text for a usable chip, and the reason for an unsupported one. It should also check that the label empties after a filter without matches, after a change of family, and after reopening on an empty catalogue. One case with 131072 bytes should expect `1 Mbit` and `0x000000–0x01FFFF`, which pins the wider addresses. A name held by two families should show the first one's family, and a usable chip's tool tip should still be empty.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -31,6 +33,7 @@
 
 constexpr int kNameRole = Qt::UserRole;        // the chip's name as the catalogue spells it
 constexpr int kFamilyRole = Qt::UserRole + 1;  // its family, likewise
+constexpr int kDetailsRole = Qt::UserRole + 2;  // the text under the list while it is selected
 
 // Letters and digits only, in upper case: "at24c64d-pu" and "AT24C64D PU" read alike.
 QString Letters(const QString& text) {
@@ -52,6 +55,110 @@
       break;
     }
   return chips;
+}
+
+constexpr qint64 kKilobit = 1024;
+constexpr qint64 kMegabit = 1024 * kKilobit;
+
+// "8192 B (64 Kbit)": makers number many chips by their kilobits, so the user can hold the size
+// against the marking. A size that is no whole number of kilobits is given in bytes alone.
+QString SizeText(qint64 size) {
+  QString text = QStringLiteral("%1 B").arg(size);
+  const qint64 bits = size * 8;
+  if (bits % kMegabit == 0)
+    text += QStringLiteral(" (%1 Mbit)").arg(bits / kMegabit);
+  else if (bits % kKilobit == 0)
+    text += QStringLiteral(" (%1 Kbit)").arg(bits / kKilobit);
+  return text;
+}
+
+// "0x0000–0x1FFF": the addresses of a chip of this size, both with as many digits as the last
+// one needs (four, or six above 64 KB).
+QString AddressesText(qint64 size) {
+  const qint64 last = size - 1;
+  const int digits = last > 0xFFFF ? 6 : 4;
+  auto hex = [digits](qint64 address) {
+    return QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  };
+  return QStringLiteral("0x%1\u20130x%2").arg(hex(0), hex(last));
+}
+
+// What the dialog says of one chip.
+struct TChipNote {
+  std::string Reason;  // why the programmer can't work on it; empty when it can
+  QString Details;     // name and family, size and addresses, Reason: a line each, as far as known
+};
+
+// What the chip commands would say of chip, read as choosing it reads it: by its name alone. A
+// name that several families hold is therefore described, family included, as the first of them
+// has it, whichever family it is listed under.
+TChipNote NoteOf(const TCatalogue& catalogue, const std::string& family, const std::string& chip,
+                 const TError::TLookup& messageText) {
+  TChipNote note;
+  TChip c;
+  c.Family = family;  // stays when the lookup refuses the entry
+  try {
+    if (LoadChip(catalogue, chip, c)) switch (ChipUseOf(c)) {
+        case TChipUse::Usable: break;
+        case TChipUse::Unsupported: note.Reason = FormatText(messageText("ChipUnsupported"), {chip}); break;
+        case TChipUse::NoChip: note.Reason = FormatText(messageText("ChipNoSize"), {chip}); break;
+      }
+  } catch (const std::exception& e) {
+    note.Reason = ErrorText(e, messageText);
+  }
+  // Names, numbers and units only, which need no translation; the reason is in the active
+  // language already.
+  QStringList lines{QStringLiteral("%1 (%2)").arg(Shown(chip), Shown(c.Family))};
+  if (c.Size > 0) lines << SizeText(c.Size) + QStringLiteral(", ") + AddressesText(c.Size);
+  if (!note.Reason.empty()) lines << QString::fromStdString(note.Reason);
+  note.Details = lines.join(QLatin1Char('\n'));
+  return note;
+}
+
+constexpr const char* kDetailsName = "ChipDetails";
+constexpr int kDetailsLines = 3;  // the height kept free for the details, in lines of text
+
+// The text under the chip list about the selected chip. A reason that needs more lines than are
+// kept free takes them from the list.
+class TChipDetails : public QLabel {
+ public:
+  TChipDetails(QListWidget* list, QWidget* parent) : QLabel(parent), List_(list) {
+    setObjectName(kDetailsName);
+    setTextFormat(Qt::PlainText);  // the names come from files that the user may write
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not ask for a wider dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    setWordWrap(true);
+    KeepLinesFree();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) KeepLinesFree();
+  }
+
+  // The list, laid out before this label, has just become lower: its selected chip may have gone
+  // out of sight at the bottom.
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (e->size().height() <= e->oldSize().height()) return;
+    const QList<QListWidgetItem*> selected = List_->selectedItems();
+    if (!selected.isEmpty()) List_->scrollToItem(selected.first());
+  }
+
+ private:
+  void KeepLinesFree() { setMinimumHeight(kDetailsLines * fontMetrics().lineSpacing()); }
+
+  QListWidget* List_;
+};
+
+// Brings the details beside list up to date with its selection; empty when no chip is selected.
+// To be called after every change of the list made while its signals are blocked.
+void ShowDetails(const QListWidget* list) {
+  auto* details = list->parentWidget()->findChild<QLabel*>(kDetailsName);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  details->setText(selected.isEmpty() ? QString() : selected.first()->data(kDetailsRole).toString());
 }
 
 }  // namespace
@@ -107,6 +214,7 @@
   chipColumn->addWidget(FilterLabel_);
   chipColumn->addWidget(Filter_);
   chipColumn->addWidget(ChipList_, 1);
+  chipColumn->addWidget(new TChipDetails(ChipList_, ChipBox_));
   column->addWidget(ChipBox_, 1);
 
   OkButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -138,6 +246,7 @@
   });
   connect(Filter_, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
   connect(ChipList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { ShowFamilyOf(item); });
+  connect(ChipList_, &QListWidget::itemSelectionChanged, this, [this] { ShowDetails(ChipList_); });
   // A double click picks the chip and closes the dialog, as OK would.
   connect(ChipList_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
@@ -166,7 +275,10 @@
   }
   // Without families the chips of an earlier catalogue would stay on show; none of them
   // exists any more, so the list is emptied.
-  if (FamilyList_->count() == 0) ChipList_->clear();
+  if (FamilyList_->count() == 0) {
+    ChipList_->clear();
+    ShowDetails(ChipList_);  // clearing the list reports no change of the selection
+  }
   ShowFamilyChips();
   if (!found) return;
   for (int i = 0; i < ChipList_->count(); ++i) {
@@ -189,28 +301,22 @@
   for (const auto& chip : ChipsOf(catalogue, family)) AddChip(catalogue, family, chip);
   ChipList_->setCurrentRow(-1);
   ChipList_->clearSelection();
+  ShowDetails(ChipList_);
 }
 
 void TChipDialog::AddChip(const TCatalogue& catalogue, const std::string& family, const std::string& chip) {
   auto* item = new QListWidgetItem(Shown(chip), ChipList_);
   item->setData(kNameRole, Bytes(chip));
   item->setData(kFamilyRole, Bytes(family));
-  // What the chip commands would say of it, read as choosing it reads it.
-  std::string reason;
-  try {
-    TChip c;
-    if (LoadChip(catalogue, chip, c)) switch (ChipUseOf(c)) {
-        case TChipUse::Usable: break;
-        case TChipUse::Unsupported: reason = FormatText(MessageText("ChipUnsupported"), {chip}); break;
-        case TChipUse::NoChip: reason = FormatText(MessageText("ChipNoSize"), {chip}); break;
-      }
-  } catch (const std::exception& e) {
-    reason = ErrorText(e, MessageText);
-  }
-  if (reason.empty()) return;
+  const TChipNote note = NoteOf(catalogue, family, chip, MessageText);
+  item->setData(kDetailsRole, note.Details);
+  if (note.Reason.empty()) return;
   // Greyed, yet still selectable: the user may look at its size in the grid.
   item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-  item->setToolTip(QString::fromStdString(reason));
+  const QString reason = QString::fromStdString(note.Reason);
+  item->setToolTip(reason);
+  // The details never have the focus, so a screen reader is given the reason with the chip.
+  item->setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 bool TChipDialog::Matches(const std::string& chipName, const QString& typed) {
@@ -239,11 +345,13 @@
       QListWidgetItem* item = ChipList_->item(ChipList_->count() - 1);
       if (!best || score(item->text()) > score(best->text())) best = item;
     }
-  if (!best) return;
-  ChipList_->setCurrentItem(best);
-  best->setSelected(true);
-  ChipList_->scrollToItem(best);
-  ShowFamilyOf(best);
+  if (best) {
+    ChipList_->setCurrentItem(best);
+    best->setSelected(true);
+    ChipList_->scrollToItem(best);
+    ShowFamilyOf(best);
+  }
+  ShowDetails(ChipList_);  // emptied when nothing matches
 }
 
 void TChipDialog::FilterChanged() {
